When the device tool declines to open, the user taps the menu item, nothing happens, and the program leaves no trace of why. Please report the reason, with the lab type when there is an editor, so that a template missing its group is quick to diagnose.

`phoneAction` folds three situations into one condition: a null editor, an editor whose `baseView()` is null, and a lab type for which `devicePanelGroup` answers `None`. All three return `nullptr` silently. The bottom panel calls this function for its Device menu item and takes the result as its panel, so a refusal probably looks like a dead menu entry. The `None` case matters most, because a new template that offers the device tool without a group ends there, and nothing points to the mapping.

I split the condition into three checks in the same order, and each writes one line to `std::cerr` before returning `nullptr`. A single message for all three would not say whether to look at the canvas or at the group mapping. Logging inside `devicePanelGroup` is the wrong place, because `None` is a legitimate answer from a plain query, and it is only a surprise once somebody tries to open the tool. I use the standard error stream because I know of no logging helper that this code already uses. It needs only `<iostream>`, and it writes without waiting for a later flush.

Take an editor with a canvas and lab type 28, which maps to `None`. Today the call returns `nullptr` and prints nothing. With the new checks it still returns `nullptr`, but it prints that lab type 28 has no device panel group and names `devicePanelGroup` as the place to look. With lab type 12, which maps to `PhoneOverBlur`, and a canvas present, none of the checks fires, so the panel is created as before and nothing is printed.

The null editor has to be checked first, since the other two messages read `e->labType`. If the canvas is missing and the type also has no group, only the canvas is reported, and the group message appears once a canvas exists. A test should redirect `std::cerr`, call `phoneAction` with type 28 and a canvas, and expect a null result and a message containing 28. It should also expect no message from `phoneAction` when the type has a group and the canvas exists.

@@ -1,5 +1,7 @@
 // The device tool of the editor's bottom panel.
 #include "editor/lab_device_panel.h"
+
+#include <iostream>
 
 #include "app/shell/picture_table.h"
 #include "app/shell/view_frame.h"
@@ -40,7 +42,21 @@
 }
 
 std::shared_ptr<LabDevicePanel> LabDevicePanel::phoneAction(const std::shared_ptr<LaboratoryViewController>& e) {
-    if (!e || !e->baseView() || devicePanelGroup(e->labType) == DevicePanelGroup::None) return nullptr;
+    // Each refusal is reported: to the user it is only a menu item that does nothing.
+    if (!e) {
+        std::cerr << "LabDevicePanel: device tool not opened: there is no editor\n";
+        return nullptr;
+    }
+    if (!e->baseView()) {
+        std::cerr << "LabDevicePanel: device tool not opened: lab type " << e->labType << " has no canvas\n";
+        return nullptr;
+    }
+    if (devicePanelGroup(e->labType) == DevicePanelGroup::None) {
+        // Most likely a new template whose type was not added to the mapping.
+        std::cerr << "LabDevicePanel: device tool not opened: lab type " << e->labType
+                  << " has no device panel group (see devicePanelGroup)\n";
+        return nullptr;
+    }
     auto panel = std::shared_ptr<LabDevicePanel>(new LabDevicePanel(e));
     // Set before open(), which branches on the group.
     panel->group_ = devicePanelGroup(e->labType);
